When the X server fails to give an atom for one of the names that `X11Atoms::Intern` asks for, nothing says so. The member for that name ends up holding the "no atom" value, start-up carries on, and the trouble only shows later, in some request that uses the member and no longer mentions the name. Please have `Intern` report such a failure on stderr, in one message that lists every name left without an atom and gives the screen number. A successful run should stay silent, and the values stored in the members should not change.

`Intern` sends its names to the server with one `XInternAtoms` call and then copies `atoms[i]` into the member that entry `i` names. The call returns a status, which is zero when at least one name got no atom, and the present code drops it. The copy loop does not look at the values either. A slot that is still `kXNone` is therefore stored exactly like a real atom, and `Intern` returns as if everything had worked.

The cost of this comes later. `Intern` returns `void`, and `X11Backend.cpp` calls it as a plain statement, so the caller learns nothing. A member that holds `kXNone` is then probably passed to a property or selection request, which either fails with an error about a bad atom or matches nothing. By that time the value is only a zero, and the string that would explain it is gone. `Intern` is the one place where the name, the returned atom and the screen number are all at hand, so the report belongs there.

I want to find the failures by comparing each slot with `kXNone`, not by testing the returned status. The status says only that something is missing, so I would have to search the slots anyway to get the names. The vector is already filled with `kXNone` before the call, which means that a slot Xlib leaves untouched also counts as missing. That initial value becomes something the report relies on, so it deserves a comment of its own. The search is one pass over a short vector, so there is no reason to guard it with the status.

I also considered making the failure fatal, or returning a success flag. A flag would change the declaration in the header, and the existing call would ignore it. Throwing or exiting would turn a missing atom for one optional feature into a backend that does not start, which is a bigger change than the problem calls for. Reporting and carrying on keeps today's control flow and adds the missing information. Asking again for each failed name would cost extra round trips, and I see no reason to expect a different answer.

Suppose the screen is 0 and the server gives an atom for every name except `WM_S0`. Today `WmSelection` becomes 0 and nothing is printed. With the report in place, `WmSelection` still becomes 0, and stderr gets the line `X11: server returned no atom for WM_S0 (screen 0); features that depend on it will not work`. If every name gets an atom, the list of missing names stays empty, the helper returns before printing, and the members receive the same values as today.

Several failures should produce one message rather than one line each, because they most likely share a cause. The helper joins the names with a comma and a space, in the order of `names`, which is also table order. The wording after the list has to read properly for one name or for many, so the helper keeps a count and picks "it" or "them". The per-screen names are `c_str()` pointers into local strings of `Intern`, and these are still alive when the helper runs at the end of the function.

There is one limit to keep in mind. A protocol error such as `BadAlloc` goes first to the X error handler, and Xlib's default handler ends the process. The new message can therefore appear only where the installed handler returns. The backend probably installs such a handler, but that still has to be checked. Where the default handler is active, behaviour stays as it is now.

The rest is small: `<cstdio>` for `std::fprintf`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment about what happens to a name without an atom. A test should replace `XInternAtoms` with a stub that leaves chosen slots at `kXNone`. It should pin down three cases: no output when all slots are filled, one line naming a single missing atom and the screen, and one line with two names in table order. In each case it should also check that the members equal the stub's values.

@@ -1,16 +1,42 @@
 /*
  * Fills every member of X11Atoms from one table that pairs an atom's name with the member to
  * receive it. The names go to the server in a single XInternAtoms call, and the answers are stored
- * back by table position.
+ * back by table position. A name that gets no atom leaves kXNone in its member and is reported on
+ * stderr, since the member alone no longer tells which name failed.
  */
 #include "platform/linux/x11/X11Atoms.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/linux/x11/X11Headers.h"
 
 namespace platform {
+
+namespace {
+
+// Names on stderr, in one line, every atom the server did not give. `names` and `atoms` are matched
+// by index. Prints nothing when all of them arrived.
+void ReportMissingAtoms(const std::vector<char*>& names, const std::vector<Atom>& atoms,
+                        int screen) {
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (atoms[i] != kXNone) continue;
+    if (count > 0) missing += ", ";
+    missing += names[i];
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "X11: server returned no atom for %s (screen %d); "
+               "features that depend on %s will not work\n",
+               missing.c_str(), screen, count == 1 ? "it" : "them");
+}
+
+}  // namespace
 
 void X11Atoms::Intern(_XDisplay* display, int screen) {
   // Per-screen selections carry the screen number in their names: screen 0 gives WM_S0,
@@ -61,11 +87,15 @@
   // Built in table order, since names, atoms and entries are matched by index alone.
   std::vector<char*> names;
   for (const Entry& entry : entries) names.push_back(const_cast<char*>(entry.Name));
+  // Every slot starts as kXNone, so a name that gets no answer reads as missing in the report below.
   std::vector<Atom> atoms(names.size(), kXNone);
   // False asks the server to create names it does not know yet, so a selection has its atom even
   // before a manager owns it.
   XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
   for (std::size_t i = 0; i < names.size(); ++i) this->*entries[i].Atom = atoms[i];
+  // The status XInternAtoms returns says only that some name failed; the slots say which. The
+  // backend can run without some atoms, so a failure is reported and not fatal.
+  ReportMissingAtoms(names, atoms, screen);
 }
 
 }  // namespace platform
